Make vsftpd reloads safe to overlap, and stop them from taking away the settings of FTP users who are still served.

Today two reloads that run at the same time, or a reload and a cleaning, work on the same files without waiting for each other. The daemon can then end up running on an outdated or mixed user list. Each reload also empties the per-user settings folder first, so a user who logs in meanwhile finds no settings.

Reloads and cleaning should run one after another, with the latest stored users winning. Settings of users who stay should remain available throughout, and settings of users who are gone should still disappear.

The reload in `ReloadSrv` is a long sequence over shared state. It reads the users, clears `user_dir`, writes one settings file per user, writes the common files, builds the login database and restarts the unit. Nothing in it prevents a second call from starting while the first is halfway. `CleanAll` deletes the same paths and does not wait for anything either.

That matters because overlapping calls are allowed. The capability interface says that methods may be called from any thread, and that there is one instance per type so that its own lock can serialise its reloads. The NFS type documents that its reloads are serialised. `Vsftpd` has no such lock, so two share changes in quick succession can probably interleave here.

Take a store that holds `ann` with password `s3`. Reload A reads that single record. Then `bob` with password `p4` is stored, and reload B reads both and runs to its end, so the login source is `ann\ns3\nbob\np4\n`. If A is slower and writes its files afterwards, the source becomes `ann\ns3\n`, the database is rebuilt from it, and `bob` cannot log in until some later reload. A's `remove_all` on `user_dir` can also delete the settings file that B has just written for `bob`.

The second problem exists with a single reload too. `stdfs::remove_all(user_dir, ec)` runs before the loop, and the loop then decodes and resolves each folder before it writes that user's file. The daemon is still running at that point, because the restart comes last. With `ann` and `bob` both served before and after, `bob` has no settings file from the clearing until his turn in the loop, and a login in that interval gets only the main configuration.

For the first problem I use one mutex, held from the start of `ReloadSrv` to its return. The position of the lock matters as much as its existence: `GetVusersByType` has to run under it. If I locked only the file writes, A could still read `ann` alone, wait for B to finish, and then write its outdated list over B's. With the read inside, whichever reload runs last has also read the store last. In the example, B waits for A, then reads both records, and the final source is `ann\ns3\nbob\np4\n`.

The systemctl calls belong under the lock as well. When there are no users the reload only stops the unit. If that stop could overtake the restart of an earlier reload, vsftpd would end up running although the store is empty. Keeping both the stop and the restart inside means that the last action on the unit matches the last read of the store. The price is that a second caller waits for `db_load` and systemctl of the first, which is what serialising means.

The mutex lives in the anonymous namespace and not in the class. `Vsftpd` is reached through `Instance()`, one object for the process, so a file-level mutex covers the same scope as a member, and the class declaration does not have to change. `Init` only forwards to `ReloadSrv`, so the lock is taken once and a plain `std::mutex` is enough. `CleanAll` calls neither of them and takes the lock by itself.

For the second problem I stop clearing the folder. `ServableAccounts` first works out which users can be served, without writing any of vsftpd's files. `WriteUserConfs` then writes each user's file over the old one, and `PruneUserConfs` deletes whatever else is in the folder. `WriteDaemonFile` writes through a temporary file and a rename, so a login sees either the old settings or the new ones. For `ann` and `bob` above, both files exist during the whole reload. If `bob` is deleted from the store, his file goes in the pruning step and `ann`'s is untouched by it.

I considered building a second folder beside `user_conf` and swapping it in. A plain rename cannot replace a folder that still has entries, so the swap would need two renames with a short gap between them, and a crash in that gap would leave no folder at all. Replacing file by file avoids both, and the path in `user_config_dir` stays valid at every moment.

A failed write needs care, because the old file no longer disappears beforehand. Today such a user ends up with an error in the log and no settings file. If I simply kept the earlier file, the user could be served a folder from an earlier version of the record. So only names whose write succeeded go into the `written` set, and pruning removes the rest, which gives the same end state as now. The login itself stays in the login source, also as now.

Pruning by name also removes temporary files that an interrupted run may have left in the folder, since those match no login. It is safe to do so because no other reload can be in the middle of a write while the lock is held. I collect the paths before deleting, so that the directory iteration is not disturbed by the removals. One odd case differs: if a subfolder happens to sit under a login's name, the rename onto it should fail, so that user gets no settings file in this reload, and the next one succeeds because the subfolder has been pruned. Nothing in this code creates such a subfolder.

The rules for leaving a user out stay as they are. A UFI that does not parse or a folder that does not resolve skips the user silently, and an unacceptable login, password or folder is logged with the same text. The format of the login source, the file modes and the order of the steps (user files, common files, database, restart) do not change either. When all users are skipped, the accounts list is empty, so the settings folder is emptied and the source text is empty, as today.

A test for the lock can use `ScopedShareEnv` with a runner that blocks inside `db_load`. It starts a reload with `ann`, stores `bob`, starts a second reload on another thread, and releases the runner. Afterwards the login source should hold both pairs and both settings files should exist. The runner should also never be entered by two reloads at once. A similar test can start `CleanAll` while a reload is blocked and check that the files are gone once both have returned.

For the settings folder, a test should reload with `ann` and `bob`, remove `bob`, add a stray file, reload again, and expect only `ann` in the folder. It should also change `ann`'s folder and check that the new `local_root` is in her file. That her file never vanishes during the reload is harder to pin down, but a thread that checks for its existence while reloads repeat would catch a return to clearing the folder first.

@@ -4,6 +4,10 @@
  * hashed database made from it, and at the end a restart of the unit. With no FTP users the unit
  * is stopped instead and the generated files stay where they are. Cleaning deletes those files but
  * does not touch the unit.
+ *
+ * Reloads and cleaning run one at a time, each on the user records as they are when its turn comes.
+ * The settings file of a user who stays is replaced in place, so the daemon, which runs on during
+ * the reload, finds it at any moment.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kUnit = "vsftpd";
+
+// Held by a reload and by a cleaning from beginning to end: both work on the same files, and a
+// reload also on the unit. Vsftpd has one instance in the process, so one mutex here is enough.
+std::mutex g_reload_mu;
 
 // The settings of one FTP user: its root folder and what it may do there.
 constexpr std::string_view kUserConf =
@@ -84,8 +96,77 @@
 // before it asks for a password.
 constexpr std::string_view kUserList = "root\nlinaro\n";
 
+// An FTP user that can be served: its login and its root folder on the host.
+struct FtpAccount {
+  std::string user;
+  std::string password;
+  std::string folder;
+};
+
+// The users that can be served, in the order given. Writes none of vsftpd's files.
+std::vector<FtpAccount> ServableAccounts(const std::vector<Vuser>& users) {
+  std::vector<FtpAccount> accounts;
+  for (const auto& v : users) {
+    auto u = ufi::NewUFIFromSerialize(v.UFI);
+    // A user whose folder cannot be decoded or resolved is left out, and the reload goes on for
+    // the others.
+    if (!u) continue;
+    auto host = ShareHostFolder(v.UGN, *u);
+    if (!host) continue;
+    // Each value is one line of its file, and the login also names a file.
+    if (!IsValidLoginName(kFTP, v.User) || !IsValidSharePassword(v.Password) || !IsOneLineValue(*host)) {
+      log::Errorf("ftp服务参数不合法: {}", v.User);
+      continue;
+    }
+    accounts.push_back({v.User, v.Password, *host});
+  }
+  return accounts;
+}
+
+// The input of db_load -T: alternating key and value lines, so user ann with password s3 becomes
+// "ann\ns3\n". A line feed inside either value would shift every later pair, which is why
+// ServableAccounts checks both.
+std::string LoginSourceText(const std::vector<FtpAccount>& accounts) {
+  std::string text;
+  for (const auto& a : accounts) text += a.user + "\n" + a.password + "\n";
+  return text;
+}
+
+// Deletes every entry of the settings folder whose name is not in `keep`.
+void PruneUserConfs(const std::string& dir, const std::set<std::string>& keep) {
+  // Collected first, so that the iteration does not run over a folder that is changing.
+  std::vector<stdfs::path> stale;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!keep.contains(it->path().filename().string())) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) stdfs::remove_all(p, ec);
+}
+
+// Brings the settings folder in line with the accounts: one file each and nothing else. The files
+// are replaced one by one and the folder is not cleared first, because the running daemon reads
+// them at each login.
+void WriteUserConfs(const std::string& dir, const std::vector<FtpAccount>& accounts) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  std::set<std::string> written;
+  for (const auto& a : accounts) {
+    ::chmod(a.folder.c_str(), 0777);
+    // vsftpd looks in user_config_dir for a file named exactly like the login.
+    const std::string file = std::string(kVsftpdUserConfDir) + "/" + a.user;
+    if (auto st = WriteDaemonFile(file, fmt::format(kUserConf, a.folder), 0664); !st) {
+      log::Errorf("写入 {} 失败: {}", file, st.error().msg);
+      continue;
+    }
+    written.insert(a.user);
+  }
+  // A file that could not be replaced goes as well: it may name the folder of an earlier record.
+  PruneUserConfs(dir, written);
+}
+
 // The login database, made by db_load from the source and moved into place only once
-// it is complete and 0600: it holds the passwords in the clear.
+// it is complete and 0600: it holds the passwords in the clear. The caller holds g_reload_mu, so
+// no other reload changes the source or the database meanwhile.
 Status MakeLoginDB(const ShareEnv& env) {
   const std::string db = sutils::RootPath(kVsftpdLoginDB);
   std::error_code ec;
@@ -117,43 +198,21 @@
 Status Vsftpd::Init() { return ReloadSrv(); }
 
 Status Vsftpd::ReloadSrv() {
+  // Taken before the users are read: a reload that had to wait must not write an older list over
+  // the files of the one before it.
+  const std::lock_guard<std::mutex> lock(g_reload_mu);
   const std::vector<Vuser> users = GetVusersByType(kFTP);
   const std::vector<std::string> unit{std::string(kUnit)};
   if (users.empty()) {
+    // Still under the lock, so that the restart of an earlier reload cannot come after this stop.
     (void)SystemdStopService(unit);
     return Ok();
   }
   const ShareEnv env = CurrentShareEnv();
   const std::string user_dir = sutils::RootPath(kVsftpdUserConfDir);
   std::error_code ec;
-  // Cleared as a whole, so that a user who no longer exists does not keep a settings file.
-  stdfs::remove_all(user_dir, ec);
-  stdfs::create_directories(user_dir, ec);
-
-  std::string logins;
-  for (const auto& v : users) {
-    auto u = ufi::NewUFIFromSerialize(v.UFI);
-    // A user whose folder cannot be decoded or resolved is left out, and the reload goes on for
-    // the others.
-    if (!u) continue;
-    auto host = ShareHostFolder(v.UGN, *u);
-    if (!host) continue;
-    // Each value is one line of its file, and the login also names a file.
-    if (!IsValidLoginName(kFTP, v.User) || !IsValidSharePassword(v.Password) || !IsOneLineValue(*host)) {
-      log::Errorf("ftp服务参数不合法: {}", v.User);
-      continue;
-    }
-    // db_load -T reads alternating key and value lines, so user ann with password s3 becomes
-    // "ann\ns3\n". A line feed inside either value would shift every later pair, which is why both
-    // are checked first.
-    logins += v.User + "\n" + v.Password + "\n";
-    ::chmod(host->c_str(), 0777);
-    // vsftpd looks in user_config_dir for a file named exactly like the login.
-    const std::string file = std::string(kVsftpdUserConfDir) + "/" + v.User;
-    if (auto st = WriteDaemonFile(file, fmt::format(kUserConf, *host), 0664); !st) {
-      log::Errorf("写入 {} 失败: {}", file, st.error().msg);
-    }
-  }
+  const std::vector<FtpAccount> accounts = ServableAccounts(users);
+  WriteUserConfs(user_dir, accounts);
 
   // The PAM text names the login source, not the database, because pam_userdb appends ".db" to the
   // path it is given.
@@ -165,7 +224,7 @@
       {kVsftpdConf, fmt::format(kMainConf, sutils::RootPath("/var/log/vsftpd.log"), user_dir), 0664},
       {kVsftpdPam, fmt::format(kPam, sutils::RootPath(kVsftpdLoginSource)), 0664},
       {kVsftpdUserList, std::string(kUserList), 0664},
-      {kVsftpdLoginSource, logins, 0600},
+      {kVsftpdLoginSource, LoginSourceText(accounts), 0600},
   };
   // The first file that cannot be written ends the reload before the database is rebuilt or the
   // daemon restarted.
@@ -179,8 +238,9 @@
 }
 
 // Errors are ignored, so files that are already gone do not matter and the result is Ok in every
-// case.
+// case. Waits for a reload that is under way, which would otherwise write some of them again.
 Status Vsftpd::CleanAll() {
+  const std::lock_guard<std::mutex> lock(g_reload_mu);
   std::error_code ec;
   stdfs::remove_all(sutils::RootPath(kVsftpdUserConfDir), ec);
   for (auto p : {kVsftpdConf, kVsftpdPam, kVsftpdUserList, kVsftpdLoginSource, kVsftpdLoginDB}) {
